Setting a node's world position while an ancestor has a zero scale throws the node far out of the scene. The inverse of a flat matrix maps every point to a huge coordinate, and that coordinate is stored as the anchored position, so the node is still lost after the scale returns.

World placement should stay usable there: move the node as far as the parent can still show, and otherwise leave it where it is. Requests that change nothing should keep the stored offset and invalidate nothing. Flattened rects should not catch pointer hits, even when rotations blur the flatness.

SetWorldPosition converts the requested world point with the parent's InverseTransformPoint and passes the result to SetLocalPosition. That is correct as long as the parent's world matrix can be inverted. When an ancestor has a scale of zero on one or both axes, the matrix has no inverse, and Affine2D::Inverse answers with a transform that sends every point to 1e30 on both axes. This suits hit testing, where a far-away point misses the rect, but it is harmful for placement.

The harm lasts because SetLocalPosition turns the local point into mAnchoredPosition. The value 1e30 is therefore stored in the node, and it survives after the ancestor's scale is restored. A panel that opens from scale zero is an ordinary situation in a UI, so a node placed inside it at that moment would never appear. Node also reads WorldPosition and hands it back to SetWorldPosition, probably when it is reparented with its world position kept, so the same loss can happen without a direct call from game code.

Take a parent at world (100, 50) with scale (2, 0) and no rotation, and a node at local (10, 20) whose anchor reference point is the parent's origin. The node shows at world (120, 50). A request for (140, 80) currently gives local (1e30, 1e30), and the anchored position becomes the same. What I want is the best position the parent can still express: x can move and y cannot. The node should end at local (20, 20), which shows at (140, 50) now and at (140, 70) once the y scale is 1 again.

That result is a least squares step from the current local position. For a matrix that squashes the plane onto a line, the smallest local movement that gets closest to the target is the transposed linear part applied to the world offset, divided by the sum of the squared entries. In the example the offset is (20, 30) and the sum is 4. The step is therefore 2 * 20 / 4 = 10 in x and 0 in y. The formula works equally when the line is rotated, because it does not assume that the flat direction matches a coordinate axis.

I considered testing the parent's local scale for a zero on each axis and skipping that axis. This fails when the zero sits higher up and a rotation lies between, since the flat direction is then a mixture of the local x and y. I also considered treating a zero scale as one, so that the node lands at the right place once the panel is open. That guesses a final scale which nobody has stated, and WorldPosition would disagree with the request in the meantime. Working from the composed matrix needs no such guess.

Changing what the inverse returns is not an option here either. The far-away answer is deliberate, and other users of Affine2D may depend on it. The decision belongs to the placement code, which knows the node's current position and so has something sensible to fall back on. A small helper that takes the parent's matrix, the world point and the current local point keeps SetWorldPosition short. For an ordinary parent it still goes through Inverse and TransformPoint, so those results do not change.

Recognising a flat matrix needs more than the 1e-12 determinant limit that Inverse uses. If an ancestor has scale (1, 0) and is turned by 30 degrees, with another node under it turned by 20 degrees, the true determinant is zero. Float rounding in the products may leave something near 1e-8 instead. That passes the absolute limit, and dividing by it amplifies noise. I therefore also compare the determinant with the sum of the squared axis lengths and call the matrix collapsed at one millionth of that sum or less.

The relative limit does not affect uniform shrinking. A parent at scale 0.001 on both axes has a determinant of 1e-6 against a sum of 2e-6, so the ratio is one half and the exact inverse is used as before. Only a parent squeezed about a million times harder on one axis than on the other newly counts as flat. Inverting such a matrix turns a movement of one unit into about a million local units, so holding the squeezed direction is the better answer there too.

When both axes are gone there is no direction left to move in, so the helper returns the current position. The bound for this is a squared sum below 1e-6, which means that both axes are shorter than a thousandth. Without the bound, a parent at scale (1e-7, 0) would take the line formula and scale the offset by ten million, which is the original problem in another form. Above the bound, a matrix recognised as collapsed is so close to rank one that the line formula is accurate.

Holding a position is only true if SetLocalPosition also holds it. Today it always recovers the reference point by subtraction, stores a new offset and calls Changed(false), even when the request equals the current position. With a reference of 400 and an offset of 0.1, the local x is stored as about 400.100006. Asking for that same value writes back an offset of about 0.100006. The displacement is tiny, but the call rewrites layout data and makes every cached rect in the process stale for no reason.

SetLocalPosition should therefore return early when the requested position, including z, equals LocalPosition(). It should also leave the stored offset alone on an axis whose coordinate does not change. This second part matters for a half-collapsed parent: in the example above only x moves, so the y offset stays exactly as it was. The effect reaches direct callers of SetLocalPosition as well, because a repeated identical position no longer advances the generation. The other setters already use an equality test for this purpose, and Same treats NaN as a change, so a NaN request is still stored as it is now.

ContainsWorldPoint has the same rounding weakness. It relies on the inverse sending points far away, which only happens below the absolute limit. If rounding keeps the determinant above it, a point lying on the flattened line could map back inside the rect and count as a hit. The event system uses this test to find its target, so a rect with no area could in principle catch the pointer. Checking the node's own world matrix with the same predicate closes that case, and for an ordinary matrix the test remains the same inverse followed by Contains.

A test should first pin the example: a parent with scale (2, 0), a request for (140, 80), local (20, 20) afterwards, and world (140, 70) once the scale is (2, 1). A second case sets the parent's scale to zero on both axes and checks that neither the anchored position nor Generation() changes. A third rotates a node beneath a flattened ancestor and checks that the result stays finite and of ordinary size, and that a point on the line is not contained. An uncollapsed, rotated parent should still place its child at the requested point within float tolerance.

The signatures in the class stay as they are, because the new helpers need only matrices and points and can live in the anonymous namespace. The explicit cmath include covers std::fabs, which the predicate uses directly. What remains approximate by design is the position under a collapsed parent: WorldPosition then reports the nearest reachable point and not the requested one. The comment at SetWorldPosition should say so, since a caller who reads the value back might otherwise be surprised.

@@ -1,6 +1,8 @@
 // Rect transform math: the anchor/pivot model resolved against the parent rect,
 // cached per global generation so repeated queries in a still frame are cheap.
 #include "engine/scene/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/scene/Node.h"
 
@@ -15,6 +17,42 @@
 }
 bool Same(Vec3 a, Vec3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Below this determinant Affine2D::Inverse() gives up and maps every point far away.
+constexpr float MIN_DETERMINANT = 1e-12f;
+// A determinant this small next to the squared axis lengths is taken for zero. Rotations between a
+// flat ancestor and the node leave rounding noise that the absolute limit alone would let through.
+constexpr float FLAT_RATIO = 1e-6f;
+// Squared axis lengths summing to less than this mean that both axes are shorter than a thousandth:
+// no direction is left to place anything along.
+constexpr float MIN_AXES_SQUARED = 1e-6f;
+
+// The squared lengths of the images of the x and y axes, added up.
+float AxesSquared(const Affine2D& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when the matrix squashes the plane onto a line or a point, as a zero scale does. A NaN
+// matrix does not count.
+bool Collapsed(const Affine2D& m) {
+    const float det = std::fabs(m.Determinant());
+    return det < MIN_DETERMINANT || det <= FLAT_RATIO * AxesSquared(m);
+}
+
+// The point in the parent's space that shows at `world`. A collapsed parent cannot reach every
+// world point, so there the result is the smallest move from `current` that gets closest to it.
+// With the parent at scale (2, 0), a world offset of (20, 30) moves the point by (10, 0).
+Vec2 LocalPointFor(const Affine2D& parent, Vec2 world, Vec2 current) {
+    if (!Collapsed(parent)) return parent.Inverse().TransformPoint(world);
+    const float axes = AxesSquared(parent);
+    if (axes < MIN_AXES_SQUARED) return current;
+    // For a matrix of rank one the pseudo-inverse is the transpose over the sum of the squared
+    // entries.
+    const Vec2 offset = world - parent.TransformPoint(current);
+    const Vec2 along{parent.a * offset.x + parent.b * offset.y,
+                     parent.c * offset.x + parent.d * offset.y};
+    return current + along / axes;
 }
 
 }  // namespace
@@ -126,10 +164,14 @@
 // Position is stored relative to the anchors, so the reference point is recovered by taking the
 // old offset away. With local x 30 and offset 10 it is 20, and a request for 50 stores 30.
 void RectTransform::SetLocalPosition(Vec3 p) {
-    Recompute();
+    // LocalPosition() also brings the cached position used below up to date.
+    if (Same(p, LocalPosition())) return;
     const Vec2 reference{mCachedLocalPos.x - mAnchoredPosition.x, mCachedLocalPos.y - mAnchoredPosition.y};
     mLocalZ = p.z;
-    mAnchoredPosition = Vec2{p.x - reference.x, p.y - reference.y};
+    // An axis that stays put keeps its exact offset; taking the reference away and adding it back
+    // would round it.
+    if (p.x != mCachedLocalPos.x) mAnchoredPosition.x = p.x - reference.x;
+    if (p.y != mCachedLocalPos.y) mAnchoredPosition.y = p.y - reference.y;
     Changed(false);
 }
 
@@ -212,8 +254,11 @@
 }
 
 // Tests in local space, so a rotated rect is matched by its real outline rather than its bounds.
+// A collapsed rect has no area left to hit, not even for a point on the line it was squashed onto.
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-    return GetRect().Contains(InverseTransformPoint(world));
+    const Affine2D toWorld = LocalToWorld();
+    if (Collapsed(toWorld)) return false;
+    return GetRect().Contains(toWorld.Inverse().TransformPoint(world));
 }
 
 // The local origin is the pivot, so the matrix translation is the pivot's world position.
@@ -222,9 +267,15 @@
     return Vec2{m.tx, m.ty};
 }
 
+// Under a collapsed parent the node goes to the nearest point it can still show at, and stays where
+// it is when both axes are gone. WorldPosition() may then differ from `world`, but the stored
+// offset is still usable when the scale comes back.
 void RectTransform::SetWorldPosition(Vec2 world) {
     Vec2 local = world;
-    if (mNode && mNode->Parent()) local = mNode->Parent()->Transform().InverseTransformPoint(world);
+    if (mNode && mNode->Parent()) {
+        const Affine2D parentToWorld = mNode->Parent()->Transform().LocalToWorld();
+        local = LocalPointFor(parentToWorld, world, LocalPosition().xy());
+    }
     // Passes the current z, which a 2D move must keep.
     SetLocalPosition(Vec3{local.x, local.y, mLocalZ});
 }
